The remux benchmark compares contenders by wall-clock time and peak memory, which leaves two gaps. A remux that spreads its work over several threads can look as cheap as one that uses a single core, because processor time is not reported. The mkvmerge line gives its time and speed but no memory figure, so the engine's peak cannot be set against it.

Please report processor time for each contender next to its wall-clock time, give mkvmerge the same columns as the others, and print the engine's processor-time ratios beside the existing time ratios.

The benchmark measures each contender inside a forked child. That child records the elapsed time around work() and then stores PeakRssKb(), which is ru_maxrss from getrusage with RUSAGE_SELF. PrintLine shows seconds, MB/s and peak RSS. Nothing in Measure says how much processor time the work took, although the same getrusage call already fills in user and system time and the function simply ignores them.

That omission matters for this comparison. The engine has a pipelined mode, on by default, which can read ahead on a thread of its own, so its wall-clock time can fall while its total work rises. Whether a pure stream copy actually takes that path still has to be checked, but the benchmark should be able to show the cost either way. Wall-clock time also includes waiting on storage, while processor time mostly reflects the work done by the remux itself.

The second gap has a more specific cause. Mkvmerge() forks again and calls execlp, so the program is a grandchild of the benchmark process. RUSAGE_SELF in the measuring child therefore describes only a small process sitting in waitpid, and not mkvmerge. The comment in that function admits this, and the mkvmerge line uses its own printf that leaves memory out rather than showing a misleading number.

The kernel already keeps the missing figures. Once a process has waited for a child, RUSAGE_CHILDREN includes that child's user and system time as well as its ru_maxrss. Mkvmerge() does wait for its child before it returns, so the figures are available by the time work() is over. I can read both records in one place, UsageSoFar(), and every contender goes through the same path without needing to know whether it started a program.

The two quantities have to be combined differently. Processor times add up, so I sum CpuSeconds of both records, using the helper from the benchmark support header. Peak sizes do not add up in the same way: the two peaks need not happen at the same moment, and for children ru_maxrss is already the largest single child and not a total. I take the larger of the two values. For a contender that starts no program, the children's record is zero, so its peak stays exactly what RUSAGE_SELF gives today.

I considered calling wait4 inside Mkvmerge() to get the grandchild's record directly. Its work function returns only a bool, however, so the record would need a second route back to InChild, for one contender alone. Calling wait4 on the measuring child in the parent would also work, but it would count the child's own start-up and the pipe write. The present code deliberately times only work(), and I want processor time to cover the same span.

For that reason I read the usage before and after work() and store the difference in cpuSeconds. Counters of a freshly forked process start at zero, so the first reading is small, but subtracting it leaves out the little that ResidentKiB() costs. The peak is not a difference: it remains the highest value reached by the end, as it is now. Both readings sit outside the two av_gettime_relative() calls, so the wall-clock figure does not include them.

Take an invented mkvmerge run in which the measuring child uses 0.01 s and peaks at 12000 KB, while mkvmerge uses 0.40 s and peaks at 40960 KB. Under the present lines peakRssKb becomes 12000, which is the wrong process, and the printed line shows no memory at all. Under the new lines cpuSeconds is about 0.41 and peakRssKb is 40960, which prints as 40.0 MB. The 0.01 s of the waiting child is counted too, but that is harmless next to the program's own work.

For the ratios, suppose the engine and the bare library both need 0.500 s of wall-clock time, but the engine uses 0.800 s of processor time on two threads and the library 0.400 s. Today the only output is a time ratio of 1.00, which suggests equal cost. With the new lines a CPU ratio of 2.00 follows it, and the difference is plain. The wording of the three time ratios stays the same, and so does their order; each one gains a CPU line directly after it. I put the pair in PrintRatios so that both quotients always come from the same two measures.

PrintLine gains the CPU column and an optional closing remark. The remark lets the mkvmerge line use the common function and still say OUTPUT DIFFERS when mkvmergeValid is false. The message for a missing mkvmerge stays as it is, and its ratios are still printed only when mkvmerge.ok is true. Anything that reads the result lines by column position would notice the new CPU column before peak RSS, which is unavoidable if the figures are to stand side by side.

A few limits are worth knowing. A forked process starts with the resident pages of its parent, so the benchmark's own small size is a floor under every peak, including mkvmerge's. Work that the kernel does later on its own threads, such as writing back dirty pages, is charged to no contender. If a contender's processor time were ever recorded as zero, the quotient would print as inf or nan, because these are doubles; the existing time ratios behave the same way.

Since this is a benchmark, exact figures cannot be pinned down, but some relations can be checked. Plain copy should show a CPU time no larger than its wall-clock time, apart from clock granularity, because it runs on one thread. The mkvmerge line should show a non-zero CPU time and a peak that roughly agrees with what an external tool reports for the same command. With mkvmerge missing, the run should still finish with the other lines complete. The comments at the top and in Mkvmerge() have to change as well, since the latter would otherwise still claim that no peak memory is printed.

@@ -1,7 +1,9 @@
 // Remux speed: the engine's stream copy of a large MP4 (H.264 + AAC) into Matroska against mkvmerge
 // (package mkvtoolnix) and the bare library, and of the same streams from Matroska back into MP4
 // against the bare library; plain reads and writes of the source are the floor. Every measured step
-// runs in its own child process, so that its peak memory is its own, and every output is read back.
+// runs in its own child process, so that its processor time and peak memory are its own, and every
+// output is read back. Each contender's line gives the wall-clock time, the processor time (user
+// plus system, all threads) and the peak memory of its best run.
 // The generated source stays in the folder for later runs (and for profiling).
 //
 //   RemuxBench [folder] [MB] [rounds]
@@ -53,17 +55,31 @@
 // Sent raw through a pipe between two copies of the same program, so it holds only plain numbers.
 struct Measure {
     double seconds = 0;
-    long startRssKb = 0; // before the measured work
-    long peakRssKb = 0;  // ru_maxrss at its end
+    double cpuSeconds = 0; // user plus system time of the measured work
+    long startRssKb = 0;   // before the measured work
+    long peakRssKb = 0;    // the highest resident size by its end
     bool ok = false;
 };
 
-// ru_maxrss is in kilobytes on Linux and is the highest resident size the process has reached so
-// far.
-long PeakRssKb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// What this process and the children it has waited for have used so far.
+struct Usage {
+    double cpuSeconds = 0;
+    long peakRssKb = 0;
+};
+
+// The children count because a contender may be a program of its own (mkvmerge). Times add up; of
+// the peaks the larger one is taken, since they need not fall together. ru_maxrss is in kilobytes on
+// Linux: the highest resident size the process has reached so far, and for RUSAGE_CHILDREN that of
+// the largest child.
+Usage UsageSoFar() {
+    rusage own{};
+    rusage children{};
+    getrusage(RUSAGE_SELF, &own);
+    getrusage(RUSAGE_CHILDREN, &children);
+    Usage usage;
+    usage.cpuSeconds = bench::CpuSeconds(own) + bench::CpuSeconds(children);
+    usage.peakRssKb = std::max<long>(own.ru_maxrss, children.ru_maxrss);
+    return usage;
 }
 
 // Runs `work` in a child process; the child reports its time and memory through a pipe.
@@ -77,10 +93,13 @@
         Measure measure;
         measure.startRssKb = bench::ResidentKiB();
         // Only work() is timed, not the fork or the pipe.
+        const Usage before = UsageSoFar();
         const int64_t start = av_gettime_relative();
         measure.ok = work();
         measure.seconds = (av_gettime_relative() - start) / 1e6;
-        measure.peakRssKb = PeakRssKb();
+        const Usage after = UsageSoFar();
+        measure.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+        measure.peakRssKb = after.peakRssKb;
         const bool sent = write(channel[1], &measure, sizeof measure) == sizeof measure;
         // _exit leaves out atexit handlers and static destructors, so state copied from the parent
         // is not torn down or flushed a second time.
@@ -356,8 +375,9 @@
 
 // mkvmerge (package mkvtoolnix) rewrapping `from` into Matroska; its peak memory is its own.
 bool Mkvmerge(const std::string& from, const std::string& to) {
-    // Runs inside InChild's child, so mkvmerge is a grandchild that RUSAGE_SELF leaves out;
-    // mkvmerge's printed line accordingly shows no peak memory.
+    // Runs inside InChild's child, so mkvmerge is a grandchild that RUSAGE_SELF leaves out; the
+    // waitpid below makes RUSAGE_CHILDREN count it, which is how UsageSoFar sees its processor time
+    // and peak memory.
     const pid_t child = fork();
     if (child == 0) {
         execlp("mkvmerge", "mkvmerge", "--quiet", "-o", to.c_str(), from.c_str(),
@@ -436,9 +456,17 @@
     return contents;
 }
 
-void PrintLine(const char* label, const Measure& measure, double sizeMb) {
-    std::printf("  %-30s %6.3f s  %7.1f MB/s  peak RSS %6.1f MB\n", label, measure.seconds,
-                sizeMb / measure.seconds, measure.peakRssKb / 1024.0);
+// One contender's figures; `remark` ends the line.
+void PrintLine(const char* label, const Measure& measure, double sizeMb, const char* remark = "") {
+    std::printf("  %-30s %6.3f s  %7.1f MB/s  CPU %6.3f s  peak RSS %6.1f MB%s\n", label, measure.seconds,
+                sizeMb / measure.seconds, measure.cpuSeconds, measure.peakRssKb / 1024.0, remark);
+}
+
+// The engine's wall-clock and processor time as multiples of another contender's. A CPU ratio well
+// above the time ratio means that the engine gains its speed by using more cores.
+void PrintRatios(const char* other, const Measure& engine, const Measure& measure) {
+    std::printf("time ratio engine / %s: %.2f\n", other, engine.seconds / measure.seconds);
+    std::printf("CPU ratio engine / %s: %.2f\n", other, engine.cpuSeconds / measure.cpuSeconds);
 }
 
 bool MeasureRemux(const std::filesystem::path& folder, int megabytes, int rounds) {
@@ -504,8 +532,7 @@
     PrintLine("plain copy", baseline, sizeMb);
     std::printf(" MP4 -> Matroska\n");
     if (mkvmerge.ok)
-        std::printf("  %-30s %6.3f s  %7.1f MB/s%s\n", "mkvmerge", mkvmerge.seconds,
-                    sizeMb / mkvmerge.seconds, mkvmergeValid ? "" : "  (OUTPUT DIFFERS)");
+        PrintLine("mkvmerge", mkvmerge, sizeMb, mkvmergeValid ? "" : "  (OUTPUT DIFFERS)");
     else
         std::printf("  mkvmerge not available (scripts/install-deps.sh bench installs it)\n");
     PrintLine("bare library remux", libraryToMkv, sizeMb);
@@ -517,12 +544,9 @@
     std::printf("outputs valid (every packet, same length): engine MKV %s, engine MP4 %s\n",
                 engineMkvValid ? "yes" : "NO", engineMp4Valid ? "yes" : "NO");
     if (mkvmerge.ok)
-        std::printf("time ratio engine / mkvmerge (MP4 -> MKV): %.2f\n",
-                    engineToMkv.seconds / mkvmerge.seconds);
-    std::printf("time ratio engine / bare library (MKV -> MP4): %.2f\n",
-                engineToMp4.seconds / libraryToMp4.seconds);
-    std::printf("time ratio engine / bare library (MP4 -> MKV): %.2f\n",
-                engineToMkv.seconds / libraryToMkv.seconds);
+        PrintRatios("mkvmerge (MP4 -> MKV)", engineToMkv, mkvmerge);
+    PrintRatios("bare library (MKV -> MP4)", engineToMp4, libraryToMp4);
+    PrintRatios("bare library (MP4 -> MKV)", engineToMkv, libraryToMkv);
     return engineMkvValid && engineMp4Valid;
 }
 
